The lead tests mostly describe a chain that runs along the X axis. At other headings, nothing compares the approach point, the end of the exit line or the centre of a turned straight entry with an independent position, so a lead that ignores the chain's direction could pass. Please cover leads on the left and on the right at several headings, for arcs with an entry line, straight entries and exits, and turned straight entries. The tangents of a sloping line and of arcs away from the origin should be covered too, as should the directions and chain ends that the leads report.

The table in LeadInAndOutPoints has one start tangent, at (10, 3) with direction 0, and one end tangent at the same point with direction 180. It compares positions with written coordinates, which is good, but every row has the same heading. A formula that happens to be right only for travel along X would satisfy all of it.

DrawingAnglesJoinTheArcEnds does loop over five headings, but it always passes an entry line of 0. It also compares the arc ends with in.P0 and out.P1, which come from the same calls. That proves the drawing angles agree with the points, not that the points are in the right place. It never looks at in.A or out.Q, so the entry line at a skew heading is unchecked there.

The axis test uses an entry line of 3, and it runs up, down, left and right. However, its inner loop only asks whether each coordinate equals its rounded value. A point in the wrong place passes as long as it is a whole number.

An example shows how much room this leaves. Take a start at (4, -1) with heading 90, a radius of 2 on the left and an entry line of 3. The centre belongs at (2, -1), the arc begins at (2, -3), and the approach point is (-1, -3), square to the chain. If the entry line were always laid along Y, the approach point would come out at (2, 0). Both coordinates are whole, so a rounding check is content, and at heading 0 the mistake gives the correct answer. With the new expectation, (2, 0) fails against (-1, -3).

I therefore want expected positions built from the heading and not from the result under test. A small helper, PointAlong, returns the point at a given distance from another point in a direction in degrees. The centre is the radius away from S, square to the heading on the lead side. P0 is the radius back from the centre against the heading, and A is the entry line further out along the same square direction. The exit mirrors this, with P1 forward of the centre.

The alternative is to add a heading column to the existing table and write more coordinates by hand. At 37 or 200 degrees those would be long decimals that no reader can verify, and each row already has sixteen values. I prefer to keep the table as the readable anchor at heading 0 and to let a separate test state the rule at the other headings. Both describe the same leads, so a mistake in the rule itself would disagree with the table's numbers at heading 0.

The headings are the ones DrawingAnglesJoinTheArcEnds already uses: 0, 37, 90, 200 and 315. I move them into a shared constant, so that the three tests that loop over headings use the same values. They include two axis directions and three skew ones, and the end tangent is the heading plus 180, which goes above 360 for the last two. Sine and cosine do not mind that, and the tangent table already accepts 360 as a direction equal to 0.

PointAlong also replaces the two lambdas in DrawingAnglesJoinTheArcEnds, which are the same polar conversion written once for in.Centre and once for out.Centre. All the comparisons of that test remain, with the same choice between ArcFrom and ArcTo by the sign of r. I run them with entry lines of 0 and 3, because a straight line before the arc should leave the quarter turn and its ends where they are.

The straight leads need their own expectations. There the arc start and the arc exit fall on the chain end itself, and the approach point and the exit end lie square to the chain. I give the radius and the entry line the same length, 5, as the straight rows in the table probably do. That way the test does not settle which of the two lengths would win if they differed.

The turned entry is tested today only from a start at (0, 0) with direction 0 and a turn of 45, once on each side. The left centre lies at 135 degrees and the right one at 225, so the turn goes anticlockwise on the left and clockwise on the right. I carry that over to each heading and also use turns of -45 and 225. At heading 90 with a turn of 45 and a length of 5 from (4, -1), the left centre is expected at about (0.464, -4.536) and the right one at about (7.536, -4.536). The straight exit must then end at that centre when it is passed in.

The header says that the turn angle applies to a straight entry only. That is easy to break when someone simplifies the branches, so the new heading test computes each arc entry with a turn of 0 and again with 45, and expects identical points. I do not compare LeadIn::Theta for turned entries. The centre is what the tool moves to, and it already fixes the effect of the turn.

Some reported fields are simply not compared in the table test, although they are part of the result: Theta, E and Phi. For the table's chain, one unit along Theta from S must reach (11, 3), and one unit along Phi from E must reach (9, 3), since Phi points back into the element. Comparing points instead of raw angles avoids any argument about 0 against 360. The axis test also says that every point of the leads is whole, yet its list omits S and E, so I include them.

The tangents feed all of this, so they deserve skew cases as well. The two arcs in the table are quarters round the origin, where a forgotten centre offset cannot show. An anticlockwise arc of radius 2 round (3, 1) from 30 to 150 degrees starts at about (4.732, 2) heading 120, and looks back at 60 from its end at about (1.268, 2). The clockwise arc over the same stretch swaps the ends and gives 60 and 120. A line from (4, -1) to (1, 2) adds direction 135, with 315 looking back. The existing modulo comparison handles these angles without change.

The loops multiply quickly, so a failure has to say which combination it belongs to. Each looped case carries a SCOPED_TRACE with its heading and its side or radius, and the drawing-angle and turned-entry loops add the entry line or the turn. The tolerance stays at kTight: the coordinates are below 20 in size, so rounding in the trigonometry is far smaller than 1e-9. All of this follows from the documented geometry and from the positions already expected at heading 0, so I expect the present lead code to satisfy it unchanged.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double kTight = 1e-9;
+
+// Directions of travel for the tests that hold at any heading: along the axes and askew.
+constexpr double kHeadings[] = {0, 37, 90, 200, 315};
+
+// The point at a distance from p, in a direction in degrees.
+LeadPoint PointAlong(const LeadPoint& p, double direction, double distance) {
+  const double rad = direction * M_PI / 180;
+  return {p.X + distance * std::cos(rad), p.Y + distance * std::sin(rad)};
+}
 
 ChainElement ChainLine(double x1, double y1, double x2, double y2) {
   return {ChainElementKind::kLine, 0, {0, x1, y1, 0, x2, y2, 0, 0, 0}};
@@ -42,6 +51,12 @@
       {"anticlockwise arc", ChainArc(0, 0, 2, 0, 90), 2, 0, 90, 0, 2, 0},
       // Clockwise quarter from 90 to 0 degrees: starts at (0, 2) heading right.
       {"clockwise arc", ChainArc(0, 0, -2, 90, 0), 0, 2, 360, 2, 0, 90},
+      {"line up to the left", ChainLine(4, -1, 1, 2), 4, -1, 135, 1, 2, 315},
+      // Over the top of a circle round (3, 1), radius 2, between 30 and 150 degrees, both ways.
+      {"anticlockwise arc off the origin", ChainArc(3, 1, 2, 30, 150), 3 + std::sqrt(3.0), 2, 120,
+       3 - std::sqrt(3.0), 2, 60},
+      {"clockwise arc off the origin", ChainArc(3, 1, -2, 150, 30), 3 - std::sqrt(3.0), 2, 60,
+       3 + std::sqrt(3.0), 2, 120},
   };
   for (const Case& c : cases) {
     ElementTangent start, end;
@@ -80,7 +95,8 @@
         SCOPED_TRACE(std::string(c.Name) + (r > 0 ? " left" : " right") +
                      (straight ? " straight" : " arc"));
         // Ends, radius and entry line are whole numbers, and so is every point of the leads.
-        for (const LeadPoint& p : {in.Centre, in.P0, in.A, out.Centre, out.P1, out.Q}) {
+        for (const LeadPoint& p :
+             {in.S, in.Centre, in.P0, in.A, out.E, out.Centre, out.P1, out.Q}) {
           EXPECT_EQ(p.X, std::round(p.X));
           EXPECT_EQ(p.Y, std::round(p.Y));
         }
@@ -115,37 +131,80 @@
     ExpectPoint(in.Centre, c.Cx, c.Cy, c.Name);
     ExpectPoint(in.P0, c.P0x, c.P0y, c.Name);
     ExpectPoint(in.A, c.Ax, c.Ay, c.Name);
+    // One unit along the direction of travel at S.
+    ExpectPoint(PointAlong(in.S, in.Theta, 1), 11, 3, c.Name);
     const ElementTangent end{{10, 3}, 180};
     const LeadOut out = ComputeLeadOut(end, c.R, c.L, c.Straight, nullptr);
+    ExpectPoint(out.E, 10, 3, c.Name);
+    // One unit back into the last element.
+    ExpectPoint(PointAlong(out.E, out.Phi, 1), 9, 3, c.Name);
     ExpectPoint(out.Centre, c.ExitCx, c.ExitCy, c.Name);
     ExpectPoint(out.P1, c.P1x, c.P1y, c.Name);
     ExpectPoint(out.Q, c.Qx, c.Qy, c.Name);
   }
 }
 
+// The same leads on chains that run in other directions: every point turns with the heading, and
+// the entry and exit lines stay square to the chain on the lead side.
+TEST(LeadMoves, LeadPointsTurnWithTheHeading) {
+  for (const double heading : kHeadings) {
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "heading " << heading << (side > 0 ? " left" : " right"));
+      const double square = heading + side * 90;
+      const ElementTangent start{{4, -1}, heading};
+      const ElementTangent end{{4, -1}, heading + 180};
+
+      // A quarter circle of radius 2 and a line of 3. An arc entry ignores the turn angle.
+      const LeadPoint centre = PointAlong(start.Point, square, 2);
+      const LeadPoint p0 = PointAlong(centre, heading, -2);
+      const LeadPoint a = PointAlong(p0, square, 3);
+      for (const double turn : {0.0, 45.0}) {
+        const LeadIn in = ComputeLeadIn(start, side * 2, 3, false, turn);
+        ExpectPoint(in.Centre, centre.X, centre.Y, "entry centre");
+        ExpectPoint(in.P0, p0.X, p0.Y, "P0");
+        ExpectPoint(in.A, a.X, a.Y, "A");
+      }
+      const LeadPoint p1 = PointAlong(centre, heading, 2);
+      const LeadPoint q = PointAlong(p1, square, 3);
+      const LeadOut out = ComputeLeadOut(end, side * 2, 3, false, nullptr);
+      ExpectPoint(out.Centre, centre.X, centre.Y, "exit centre");
+      ExpectPoint(out.P1, p1.X, p1.Y, "P1");
+      ExpectPoint(out.Q, q.X, q.Y, "Q");
+
+      // A straight lead of length 5, square to the chain.
+      const LeadPoint outer = PointAlong(start.Point, square, 5);
+      const LeadIn straight_in = ComputeLeadIn(start, side * 5, 5, true, 0);
+      ExpectPoint(straight_in.P0, 4, -1, "straight P0");
+      ExpectPoint(straight_in.A, outer.X, outer.Y, "straight A");
+      const LeadOut straight_out = ComputeLeadOut(end, side * 5, 5, true, nullptr);
+      ExpectPoint(straight_out.P1, 4, -1, "straight P1");
+      ExpectPoint(straight_out.Q, outer.X, outer.Y, "straight Q");
+    }
+  }
+}
+
 // The drawn arcs run anticlockwise from ArcFrom to ArcTo and pass through both of their ends.
 TEST(LeadMoves, DrawingAnglesJoinTheArcEnds) {
   for (const double r : {2.0, -2.0}) {
-    for (const double theta : {0.0, 37.0, 90.0, 200.0, 315.0}) {
-      const LeadIn in = ComputeLeadIn({{4, -1}, theta}, r, 0, false, 0);
-      const auto at = [&](double a) {
-        const double rad = a * M_PI / 180;
-        return LeadPoint{in.Centre.X + std::fabs(r) * std::cos(rad),
-                         in.Centre.Y + std::fabs(r) * std::sin(rad)};
-      };
-      EXPECT_NEAR(in.ArcTo - in.ArcFrom, 90, kTight);
-      // Anticlockwise (r > 0) the arc ends at S; clockwise it starts at S in drawing order.
-      ExpectPoint(at(r > 0 ? in.ArcTo : in.ArcFrom), 4, -1, "S");
-      ExpectPoint(at(r > 0 ? in.ArcFrom : in.ArcTo), in.P0.X, in.P0.Y, "P0");
-      const LeadOut out = ComputeLeadOut({{4, -1}, theta}, r, 0, false, nullptr);
-      EXPECT_NEAR(out.ArcTo - out.ArcFrom, 90, kTight);
-      const auto at_out = [&](double a) {
-        const double rad = a * M_PI / 180;
-        return LeadPoint{out.Centre.X + std::fabs(r) * std::cos(rad),
-                         out.Centre.Y + std::fabs(r) * std::sin(rad)};
-      };
-      ExpectPoint(at_out(r > 0 ? out.ArcFrom : out.ArcTo), 4, -1, "E");
-      ExpectPoint(at_out(r > 0 ? out.ArcTo : out.ArcFrom), out.P1.X, out.P1.Y, "P1");
+    for (const double theta : kHeadings) {
+      for (const double entry_line : {0.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r << ", heading " << theta
+                                          << ", entry line " << entry_line);
+        const LeadIn in = ComputeLeadIn({{4, -1}, theta}, r, entry_line, false, 0);
+        EXPECT_NEAR(in.ArcTo - in.ArcFrom, 90, kTight);
+        const LeadPoint in_from = PointAlong(in.Centre, in.ArcFrom, std::fabs(r));
+        const LeadPoint in_to = PointAlong(in.Centre, in.ArcTo, std::fabs(r));
+        // Anticlockwise (r > 0) the arc ends at S; clockwise it starts at S in drawing order.
+        ExpectPoint(r > 0 ? in_to : in_from, 4, -1, "S");
+        ExpectPoint(r > 0 ? in_from : in_to, in.P0.X, in.P0.Y, "P0");
+        const LeadOut out = ComputeLeadOut({{4, -1}, theta}, r, entry_line, false, nullptr);
+        EXPECT_NEAR(out.ArcTo - out.ArcFrom, 90, kTight);
+        const LeadPoint out_from = PointAlong(out.Centre, out.ArcFrom, std::fabs(r));
+        const LeadPoint out_to = PointAlong(out.Centre, out.ArcTo, std::fabs(r));
+        ExpectPoint(r > 0 ? out_from : out_to, 4, -1, "E");
+        ExpectPoint(r > 0 ? out_to : out_from, out.P1.X, out.P1.Y, "P1");
+      }
     }
   }
 }
@@ -160,6 +219,22 @@
   // Turned the other way for a lead on the right.
   const LeadIn right = ComputeLeadIn(start, -5, 5, true, 45);
   ExpectPoint(right.Centre, -5 / std::sqrt(2.0), -5 / std::sqrt(2.0), "turned right");
+  // At any heading the turn goes anticlockwise for a lead on the left, clockwise on the right.
+  for (const double heading : kHeadings) {
+    for (const double turn : {45.0, -45.0, 225.0}) {
+      for (const double r : {5.0, -5.0}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r << ", heading " << heading
+                                          << ", turn " << turn);
+        const LeadPoint centre =
+            PointAlong({4, -1}, heading + (r > 0 ? 90 + turn : -90 - turn), 5);
+        const LeadIn turned_in = ComputeLeadIn({{4, -1}, heading}, r, 5, true, turn);
+        ExpectPoint(turned_in.Centre, centre.X, centre.Y, "turned centre");
+        const LeadOut turned_out =
+            ComputeLeadOut({{4, -1}, heading + 180}, r, 5, true, &turned_in.Centre);
+        ExpectPoint(turned_out.Q, centre.X, centre.Y, "turned exit end");
+      }
+    }
+  }
 }
 
 // The side check on a closed chain that starts on an arc of radius 2 round (0, 0), with the lead
